A leftover should be announced to the person once, but that promise breaks when there are more leftovers than the record may hold. The record is filled in the order of the list, so a new leftover near its front can push out one that was already told, and that one is later announced a second time. A folder listed twice is also announced twice and takes two lines. A told leftover should keep its place for as long as it remains, new ones should take only the places still free, and each leftover should count once.

The loop in `leftovers_to_tell` walks the list from the front, writes one key per leftover into `record`, and stops when `kept` reaches `told_leftovers_limit`. Whether a leftover was told before is only looked at after its line has been written, and only to decide whether it goes into `untold`. So membership of the record depends on position in the list alone. While the list fits within the limit this does no harm, because every key gets a line anyway.

It goes wrong once the list is longer than the limit, which is 64. Suppose L1 to L64 have been told and the record holds their 64 keys. A new leftover N then appears at the front of the list. The present loop writes N and L1 to L63, breaks before L64, and returns N. L64 still exists, but its key is gone from the record. If N is removed by the next start, the list is L1 to L64 again, the record lacks L64, and the person is told of L64 a second time.

A mere change of order has the same effect, without any new folder. The list probably follows the order in which the clean-up reads folders, and I would not want to rely on that order staying the same between two starts. The guarantee that each leftover is told once should come from the record, not from how the list happens to be sorted.

The rule I want is that leftovers already in the record keep their lines for as long as they are in the list, and new ones get what is left. To apply it I need to know how many of the present leftovers are already told before I hand out any line to a new one. That makes it two passes: `plan_record` first counts the keys that are in `told`, then walks the list in its own order, writes every told key, and admits a new key only while the count is below the limit. Because the second pass skips a new key that finds no place instead of breaking off, a told leftover near the end of the list is still reached.

With the same example, the first pass counts 64 told keys, so N finds no free line. No leftover goes into `untold` and the number of lines equals `told.size()`, so nothing is written and nothing is returned. If N disappears, the result is the same again and L64 is not repeated. If L1 is removed instead, the count is 63, N takes the free line, the record is rewritten with 64 keys, and N is announced then. The cost is that N waits while 64 told leftovers remain. I accept that, because the limit is meant to cap how many are remembered and told at one time, and announcing N without recording it would repeat it at every start.

A simpler idea would be to raise the limit or to drop it. That only moves the point where the same fault appears, and the read of the record is bounded by `told_file_limit`, so a longer record could be refused as damaged and every leftover in it would count as new. Sorting the list before the loop is no better: a new folder whose name sorts early would still displace a told one.

Counting places makes repeated entries matter as well. If the list names the same folder and inode twice, the present loop writes the key twice and, on an empty record, returns the leftover twice. At the next start `told` is a set and holds one key while `kept` is 2, so the record is written again although nothing has changed. `keyed_once` keeps only the first entry for each key, so the list A, A gives one line and one announcement, and the start after that writes nothing. It also means that the count from the first pass can never exceed the number of keys in `told`.

The rest of the contract should not move. The record remains one hexadecimal key per line, in the order of the list, so a record written before this is read as it is. For a list without repeats that fits within the limit, the text of the record and the returned leftovers are what the loop gives today, in the same order. When `keep_data_file` fails, nothing is returned, as now. The early return for a missing folder, an empty list or a failed `sodium_init` also stays as it is.

There is one more cost: keys are now computed for the whole list, where the loop stops hashing at the limit. That is one short hash per leftover at start, and the told ones cannot be found without it. `keyed_once` holds pointers into the caller's list rather than copies. This is safe because the list outlives the call, and `plan_record` copies only the leftovers that are to be announced.

A test should pin down the full record. Tell 64 leftovers, put a new one at the front, and expect nothing; remove the new one and expect nothing again; then, with the new one back, remove one of the old ones and expect exactly the new one. A second test should reverse a list of 65 after the first 64 have been told and expect silence. A third should pass the same leftover twice and expect it once, with a single line in the record. A list of 65 unknown leftovers should still give the first 64 in their order.

@@ -1,4 +1,5 @@
-// The record of told leftovers: one line per leftover, the hash of its path and inode in hexadecimal.
+// The record of told leftovers: one line per leftover, the hash of its path and inode in hexadecimal. A told
+// leftover keeps its line for as long as it stays; new ones take the lines still free.
 #include "updater/core/Leftovers.h"
 
 #include "base/RegularFile.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <sodium.h>
+#include <utility>
 
 namespace quorbel::updater {
 
@@ -31,6 +33,25 @@
     return hex;
 }
 
+// A leftover of the caller's list and its key in the record.
+struct Keyed {
+    const Leftover* leftover;
+    std::string key;
+};
+
+// The leftovers in their order, each once even when the list names it again.
+std::vector<Keyed> keyed_once(const std::vector<Leftover>& leftovers) {
+    std::vector<Keyed> keyed;
+    std::set<std::string> seen;
+    for (const auto& leftover : leftovers) {
+        auto key = key_of(leftover);
+        if (seen.insert(key).second)
+            keyed.push_back({&leftover, std::move(key)});
+    }
+    return keyed;
+}
+
+// The keys that the record in `file` names; none when it is missing or damaged.
 std::set<std::string> read_told(const fs::path& file) {
     auto text = read_small_file(file, told_file_limit);
     if (!text)
@@ -45,6 +66,31 @@
     return told;
 }
 
+// The record as it should be now, and the leftovers it names for the first time.
+struct RecordPlan {
+    std::string record;
+    std::size_t lines = 0;
+    std::vector<Leftover> untold;
+};
+
+// The told leftovers are counted before any new one gets a line: otherwise a new one early in the list could
+// push out a told one, which would then be told again.
+RecordPlan plan_record(const std::vector<Keyed>& keyed, const std::set<std::string>& told) {
+    RecordPlan plan;
+    plan.lines = static_cast<std::size_t>(
+        std::ranges::count_if(keyed, [&](const Keyed& entry) { return told.contains(entry.key); }));
+    for (const auto& [leftover, key] : keyed) {
+        if (!told.contains(key)) {
+            if (plan.lines >= told_leftovers_limit)
+                continue; // told once a line is free
+            ++plan.lines;
+            plan.untold.push_back(*leftover);
+        }
+        plan.record += key + "\n";
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<Leftover> leftovers_to_tell(const std::optional<fs::path>& folder,
@@ -52,23 +98,12 @@
     if (!folder || leftovers.empty() || sodium_init() < 0)
         return {};
     auto told = read_told(*folder / told_file_name);
-    std::vector<Leftover> untold;
-    std::string record;
-    std::size_t kept = 0;
-    for (const auto& leftover : leftovers) {
-        if (kept == told_leftovers_limit)
-            break;
-        auto key = key_of(leftover);
-        record += key + "\n";
-        ++kept;
-        if (!told.contains(key))
-            untold.push_back(leftover);
-    }
-    if (untold.empty() && kept == told.size())
+    auto plan = plan_record(keyed_once(leftovers), told);
+    if (plan.untold.empty() && plan.lines == told.size())
         return {};
-    if (!keep_data_file(*folder, told_file_name, record))
+    if (!keep_data_file(*folder, told_file_name, plan.record))
         return {};
-    return untold;
+    return std::move(plan.untold);
 }
 
 std::string shell_quoted(std::string_view text) {
